Several migration begin tests check too little of the run they get back. The count range, cross-owner, array-form and unlock tests compare one or two fields, so a wrong stage, timestamp or project id in those answers would pass. One check for a missing run also passes when the read itself is refused. These tests should compare the complete run, both as begin answers it and as a later read returns it. They should also confirm that begins refused for a bad field or a locked repository leave no run behind, so regressions show up here.

The tests drive begin and get through the harness, but most of them look at a small part of the run. For an accepted count, `SourceCountRange` compares only `sourceCount`. `GetAcrossOwnersAndIdLengths` compares `ownerId` for one run and `sourceCount` for the other. The array-form test compares `id` and `sourceCount`, and the last test compares only `stage`. The rest of each answer is ignored, even though the input fixes every value in it.

The only place where the full shape is pinned is the raw text comparison at the top of `BeginCreatesReplaysAndRefuses`. It shows a new run with stage `INVENTORIED`, resolution `ACTIVE`, a null `rollbackReference`, and `updatedAt` equal to `createdAt`. That is enough to derive the expected run from any valid begin input, so the other tests can make the same claim without guessing at program behaviour.

I also see a real hole in the check for `run-2`. It reads `get_run("run-2")["value"]` and compares that with null. In `json::Value`, looking up an absent member gives a null value, so an answer with `ok` false and no `value` member satisfies the check as well. The fixture's `value` function expects `ok` to be true before it returns the member, so going through it closes the hole.

The comment above that group says that comparing `run-1` with its first read shows that none of the refusals wrote anything. That comparison proves less: it shows that `run-1` itself is unchanged. A refused begin that stored a row under another id would go unnoticed there. I want the comment to say what the comparison shows, and separate reads to cover the ids that the refused inputs name.

My approach is one small builder, `begun_run`, placed next to `begin_of`. It takes the begin input and returns the complete run: the input's values under the run's own names, the fixed stage and resolution, two nulls, and the creation time used twice. Because it starts from the input document, a test cannot state one count in the request and a different one in the expectation.

The alternative is to repeat the raw text comparison from the first test. That form is right where member order matters, but it is long, and four more copies would each need changing whenever the run gains a member. Comparing documents ignores member order, which these tests do not care about, and the raw text comparison stays in place to guard the order. Another option is to add single-field checks to each test, but any field left off the list would still go unchecked.

Take the count 1024. At present the test sends the begin and checks that the answer's `sourceCount` is 1024; an answer whose `updatedAt` differed from `createdAt`, or whose `projectId` was not null, would pass. With the full comparison the same answer fails, and the printed documents show which member differs. Reading `run-1024` back afterwards also checks that the stored run matches the answer, not only that the answer looks right.

Take the count 1025. At present the test checks for `VALIDATION_ERROR` and goes on, so a program that stored the row first and refused afterwards would pass. The new read of `run-1025` has to succeed and return null. The ids built from negative counts contain a double hyphen, such as `run--1`. The read should accept them, since its general text rule seems to concern length, surrounding spaces and control characters, and the tests already read ids with hyphens.

In the first test I read `run-3` and the 129-byte id after the refusals. The read accepts ids of up to 256 bytes, so the longer one is an ordinary lookup and not a validation failure. Then I begin `run-3` with `SUM_B`, now with every field valid. A begin for an inventory the owner already has under another run is a conflict, so success here shows that no refused input left a claim on that inventory. Reading `run-1` once more confirms that a second run for the same owner does not disturb the first.

The array form deserves one more comparison. The array holds the same five values as an object input for `run-1` with count 2, so the two should be the same request. Sending the object form after the array should therefore replay the stored run, just as an identical second begin does in the first test. If the positional reader put a value in the wrong field, either the full comparison or this replay would expose it.

The last test needs a read before its final begin. An identical begin answers the run already stored, so a successful begin after unlocking cannot by itself show that the earlier attempts were dropped: if the valid begin sent to the locked repository had been stored, the later one would simply replay it. Reading `run-1` first and requiring null separates the two situations. After that, the begin and a further read are both compared with the full run.

All of these inputs use the default creation time, so the expectation that `updatedAt` equals `createdAt` rests on exactly the value the raw text already pins. No existing check becomes weaker: each single-field comparison I replace is contained in a full one against the same values. The extra cost is a few harness calls per test, which I consider acceptable. What the tests should pin is simple: an accepted begin yields one exact run, in its answer and in storage, and the refused begins they read back for leave none.

@@ -31,6 +31,23 @@
                        {"inventoryChecksum", checksum},
                        {"sourceCount", count},
                        {"createdAt", at}});
+}
+
+// The whole run that an accepted begin input answers and stores: the input's values under the
+// run's own names, the stage and resolution a new run starts with, no project and no rollback
+// reference yet, and the creation time as the time of its last update. Compared as a document, so
+// member order is left to the one test that pins the answer's text.
+json::Document begun_run(const json::Value& input) {
+  return json::object({{"id", input["runId"]},
+                       {"ownerId", input["ownerId"]},
+                       {"projectId", nullptr},
+                       {"inventoryChecksum", input["inventoryChecksum"]},
+                       {"sourceCount", input["sourceCount"]},
+                       {"stage", "INVENTORIED"},
+                       {"resolution", "ACTIVE"},
+                       {"rollbackReference", nullptr},
+                       {"createdAt", input["createdAt"]},
+                       {"updatedAt", input["createdAt"]}});
 }
 
 TEST_F(MigrationHarness, BeginCreatesReplaysAndRefuses) {
@@ -44,6 +61,7 @@
       R"("createdAt":"2026-03-01T10:00:00Z","updatedAt":"2026-03-01T10:00:00Z"}})"))
       << line << ": keys in their order, absent values null";
   const json::Document run = value(get_run("run-1"));
+  EXPECT_EQ(run, begun_run(first)) << "the read answers the run as it was begun";
   // An identical second begin returns the stored run rather than a conflict.
   EXPECT_EQ(value(begin(first)), run) << "the same begin answers the same run";
 
@@ -71,9 +89,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(error(begin(c.input)), c.error) << c.name;
   }
-  // Comparing with the first read shows that none of the refusals above wrote anything.
+  // Comparing with the first read shows that the refusals above left the stored run alone; the
+  // reads after it show that they stored no run of their own. value() also requires each read to
+  // succeed, since a refused read has no value either.
   EXPECT_EQ(value(get_run("run-1")), run) << "no refusal changed the run";
-  EXPECT_EQ(get_run("run-2")["value"], nullptr);
+  EXPECT_EQ(value(get_run("run-2")), nullptr);
+  EXPECT_EQ(value(get_run("run-3")), nullptr);
+  EXPECT_EQ(value(get_run(std::string(129, 'r')))  , nullptr);
+  // A refused begin that had kept its claim on the inventory SUM_B would make this one a conflict.
+  const json::Document second = begin_of("run-3", OWNER, SUM_B, 3);
+  EXPECT_EQ(value(begin(second)), begun_run(second)) << "the refused id and inventory are still free";
+  EXPECT_EQ(value(get_run("run-3")), begun_run(second));
+  EXPECT_EQ(value(get_run("run-1")), run) << "a second run leaves the first as it was";
   EXPECT_EQ(value(get_run("run-1", "owner-2")), nullptr) << "another owner's run is not found";
 }
 
@@ -89,11 +116,15 @@
     // Each case takes its own checksum character so that no two begins share an inventory and hit
     // a conflict instead of the range check; seven cases use seven of the sixteen characters.
     const std::string checksum(64, seeds[seed++]);
-    auto answer = begin(begin_of("run-" + std::to_string(c.count), OWNER, checksum, c.count));
+    const std::string run_id = "run-" + std::to_string(c.count);
+    const json::Document input = begin_of(run_id, OWNER, checksum, c.count);
+    auto answer = begin(input);
     if (c.accepted) {
-      EXPECT_EQ(value(answer)["sourceCount"], c.count);
+      EXPECT_EQ(value(answer), begun_run(input)) << c.count;
+      EXPECT_EQ(value(get_run(run_id)), begun_run(input)) << c.count;
     } else {
       EXPECT_EQ(error(answer), VALIDATION_ERROR) << c.count;
+      EXPECT_EQ(value(get_run(run_id)), nullptr) << c.count << ": a refused count stores no run";
     }
   }
   // Beyond the signed 64-bit range, or not an integer: the reader refuses the input itself.
@@ -111,10 +142,13 @@
 
 TEST_F(MigrationHarness, GetAcrossOwnersAndIdLengths) {
   // Both runs share SUM_A under different owners and both begins are expected to succeed.
-  value(begin(begin_of("run-1", OWNER, SUM_A, 1)));
-  value(begin(begin_of("run-2", "owner-2", SUM_A, 2)));
-  EXPECT_EQ(value(get_run("run-1"))["ownerId"], OWNER);
-  EXPECT_EQ(value(get_run("run-2", "owner-2"))["sourceCount"], 2);
+  const json::Document first = begin_of("run-1", OWNER, SUM_A, 1);
+  const json::Document second = begin_of("run-2", "owner-2", SUM_A, 2);
+  EXPECT_EQ(value(begin(first)), begun_run(first));
+  EXPECT_EQ(value(begin(second)), begun_run(second));
+  // Read only after both begins, so that neither owner's run has taken values from the other's.
+  EXPECT_EQ(value(get_run("run-1")), begun_run(first));
+  EXPECT_EQ(value(get_run("run-2", "owner-2")), begun_run(second));
   // get_run defaults to OWNER, so a run stored under owner-2 reads as not found.
   EXPECT_EQ(value(get_run("run-2")), nullptr);
   EXPECT_EQ(value(get_run("run-1", "owner-2")), nullptr);
@@ -141,8 +175,11 @@
   auto answer = m_harness->invoke_raw("spatial_migration_begin",
                                       R"({"input":["run-1","owner-1",")" + SUM_A + R"(",2,"2026-03-01T10:00:00Z"]})");
   const json::Document run = value(answer);
-  EXPECT_EQ(run["id"], "run-1");
-  EXPECT_EQ(run["sourceCount"], 2);
+  const json::Document as_object = begin_of("run-1", OWNER, SUM_A, 2);
+  EXPECT_EQ(run, begun_run(as_object)) << "each value lands in its own field";
+  // The object form of the same values is the same request, so it replays the stored run.
+  EXPECT_EQ(value(begin(as_object)), run);
+  EXPECT_EQ(value(get_run("run-1")), run);
   // Out of order, the values land in the wrong fields and the checks refuse them.
   EXPECT_EQ(
       error(m_harness->invoke_raw("spatial_migration_begin",
@@ -202,7 +239,11 @@
 
   // After unlocking, run-1 begins fresh because every earlier attempt in this test was refused.
   ASSERT_EQ(value(invoke("spatial_project_unlock", json::object()))["state"], "UNLOCKED");
-  EXPECT_EQ(value(begin(valid))["stage"], "INVENTORIED");
+  // The read comes first: a begin that had been stored in spite of its refusal would only be
+  // replayed by the next one, which would then look just like a fresh run.
+  EXPECT_EQ(value(get_run("run-1")), nullptr) << "no refused begin was stored";
+  EXPECT_EQ(value(begin(valid)), begun_run(valid));
+  EXPECT_EQ(value(get_run("run-1")), begun_run(valid));
 }
 
 }  // namespace
